The preference tests cover only part of the lookup rules. The shared fixture has values at site and user scope, so nothing shows that role and group rank between them, nor that a lookup takes its values from a single scope. Also unchecked are what a refused search scope leaves in force, how integer lookups fail, and the logical spellings "1", "0" and "false". Please extend the tests to pin these rules down as they work today. A wrong scope order or a mixed-up status would otherwise pass unnoticed. Keep the present checks.

The fixture in SetUp gives Folder the value 1 at site scope and 2 at user scope, and it gives Flags the values "true" and "maybe" at site scope. That is enough to show that user beats site, but the interface promises more. With all scopes searched, the most specific scope that holds the preference answers, in the order user, role, group, site. Two of those four ranks have no value here, so the middle of the order is untested.

The gap matters because a mistake there is easy to make and hard to see. If the lookup tried group before role, Folder would still read 2 with no scope set and 1 at site scope, and the scope test would pass. I want a case that fails as soon as two neighbouring ranks are swapped.

The clearest way I see is to build one preference up from site to user and to read it after each addition. With the values 10, 20, 30 and 40, the answer must be 10 when only site holds the preference, then 20 once group is added, 30 after role and 40 after user. With role and group swapped, the third read would give 20 instead of 30. A single preference that holds all four scopes from the start would only prove that user comes first, so growing it step by step is worth the loop. The store's setPreference adds one scope at a time, which suits this better than four fixture documents.

Once all four scopes hold the value, the same table serves the other direction. Limiting the search to each scope in turn must give that scope's own value, even for the least specific one. Going back to PREF_scope_all afterwards must give 40 again, which shows that a limit can be lifted. Each expectation in the loops prints the scope's name, because otherwise a failure would not say which rank is wrong.

The second rule is that the values of different scopes are not combined. Folder cannot show this, since it has one value in each scope. I add Depth to the fixture with 10 and 11 at site scope and 30 at user scope. Today a lookup of Depth at index 1 would answer PREF_not_found, because the fixture holds no such preference. With it present and no scope set, the user list of one value is the one that counts, so index 1 must give PREF_invalid_index, although site does have a second value. At site scope the same index gives 11.

Depth also covers a scope that lacks a preference which other scopes hold. With the search limited to group, the count must be 0 with PREF_not_found, and an integer lookup must give the same status. This differs from the existing "Nothing" check, where the name is absent everywhere. A lookup that fell back to another scope would pass that check and fail this one.

The present scope test ends by passing 9 to PREF_set_search_scope and checking the status only. An implementation that stored the bad scope before refusing it would pass. Site scope is in force at that point, so I read the scope back and look Folder up once more. The answers must be PREF_scope_site and 1. The header does not spell this out, but it is the sensible meaning of a refused call, and I expect the function checks its argument first.

The failure test uses PREF_ask_logical_value for the bad value and the bad index, and no failing integer lookup stands beside its missing-name check. Flags already has what I need. Its first value, "true", is a valid logical but not an integer, so PREF_ask_int_value must give PREF_invalid_value there, and index 2 must give PREF_invalid_index. The missing name gives PREF_not_found. I leave negative indexes out, because the interface describes only an index past the values.

Logical preferences may be written "true", "false", "1" or "0", and Flags holds only the first of these. Adding values to Flags would disturb the checks that rely on it having exactly two, so I add a separate preference, Switches, with "1", "0" and "false". For the two false readings, the ask helper is a poor fit because its output starts out false. I therefore call the function directly with a flag set to true beforehand, so that the call has to write its answer. Reading the first value as an integer as well shows that the same text serves both types.

None of this changes the host, so callers see no difference. The loop builds its values with std::to_string, so I include the string header directly, and the vector header with it for the lists the tests compare. The comment above the fixture has to describe the two new preferences, so that a later reader knows why their values are chosen as they are.

@@ -2,6 +2,9 @@
 #include "host/object/preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/object/ifail.h"
 #include "host/object/memory.h"
@@ -21,11 +24,15 @@
     UserTest::SetUp();
     // Folder has different values at site and user scope, so a lookup shows which scope answered.
     // Flags holds one logical that parses and one that does not, so a bad value can be told apart
-    // from a missing index.
+    // from a missing index. Depth has more values at site than at user scope, so values mixed from
+    // both would show. Switches holds the other spellings of a logical.
     load(R"(<fixture><preferences>
       <preference name="Folder" scope="site"><v value="1"/></preference>
       <preference name="Folder" scope="user"><v value="2"/></preference>
       <preference name="Flags" scope="site"><v value="true"/><v value="maybe"/></preference>
+      <preference name="Depth" scope="site"><v value="10"/><v value="11"/></preference>
+      <preference name="Depth" scope="user"><v value="30"/></preference>
+      <preference name="Switches" scope="site"><v value="1"/><v value="0"/><v value="false"/></preference>
     </preferences></fixture>)");
   }
 };
@@ -37,12 +44,44 @@
   ASSERT_EQ(PREF_set_search_scope(PREF_scope_site), 0);
   EXPECT_EQ(ask(PREF_ask_int_value, "Folder", 0), 1);
   EXPECT_EQ(PREF_set_search_scope(9), PREF_invalid_scope);
+  // The refused scope leaves the search limited to site scope.
+  EXPECT_EQ(ask(PREF_ask_search_scope), PREF_scope_site);
+  EXPECT_EQ(ask(PREF_ask_int_value, "Folder", 0), 1);
+}
+
+TEST_F(PreferencesTest, EachMoreSpecificScopeTakesOver) {
+  struct Step {
+    int scope;
+    const char* name;
+    int value;
+  };
+  // From the least to the most specific scope: each one added answers in place of those before it.
+  const Step steps[] = {{PREF_scope_site, "site", 10},
+                        {PREF_scope_group, "group", 20},
+                        {PREF_scope_role, "role", 30},
+                        {PREF_scope_user, "user", 40}};
+  for (const Step& step : steps) {
+    store().setPreference(host::Preference{"Rank", step.name, {std::to_string(step.value)}});
+    EXPECT_EQ(ask(PREF_ask_int_value, "Rank", 0), step.value) << step.name;
+  }
+  // Now that all four hold the preference, a limited search still reads its own scope's value.
+  for (const Step& step : steps) {
+    ASSERT_EQ(PREF_set_search_scope(step.scope), 0) << step.name;
+    EXPECT_EQ(ask(PREF_ask_int_value, "Rank", 0), step.value) << step.name;
+  }
+  ASSERT_EQ(PREF_set_search_scope(PREF_scope_all), 0);
+  EXPECT_EQ(ask(PREF_ask_int_value, "Rank", 0), 40);
 }
 
 TEST_F(PreferencesTest, MissingIndexesAndBadValuesFail) {
   int count = -1;
   EXPECT_EQ(PREF_ask_value_count("Nothing", &count), PREF_not_found);
   EXPECT_EQ(count, 0);
+  int value = -1;
+  EXPECT_EQ(PREF_ask_int_value("Nothing", 0, &value), PREF_not_found);
+  // "true" is a logical but not an integer.
+  EXPECT_EQ(PREF_ask_int_value("Flags", 0, &value), PREF_invalid_value);
+  EXPECT_EQ(PREF_ask_int_value("Flags", 2, &value), PREF_invalid_index);
   EXPECT_TRUE(ask(PREF_ask_logical_value, "Flags", 0));
   bool flag = false;
   // Index 1 holds "maybe", which is not a logical; index 2 lies past the two values and gives a
@@ -51,6 +90,33 @@
   EXPECT_EQ(PREF_ask_logical_value("Flags", 2, &flag), PREF_invalid_index);
   EXPECT_EQ(askList(PREF_ask_char_values, "Flags"), (std::vector<std::string>{"true", "maybe"}));
   EXPECT_EQ(host::allocator().outstanding(), 0u);
+}
+
+TEST_F(PreferencesTest, ValuesOfDifferentScopesAreNotMixed) {
+  // The one user value hides both site values, so index 1 is past the end.
+  int value = -1;
+  EXPECT_EQ(askList(PREF_ask_char_values, "Depth"), (std::vector<std::string>{"30"}));
+  EXPECT_EQ(PREF_ask_int_value("Depth", 1, &value), PREF_invalid_index);
+  ASSERT_EQ(PREF_set_search_scope(PREF_scope_site), 0);
+  EXPECT_EQ(ask(PREF_ask_value_count, "Depth"), 2);
+  EXPECT_EQ(ask(PREF_ask_int_value, "Depth", 1), 11);
+  // A scope without the preference does not fall back to one that has it.
+  ASSERT_EQ(PREF_set_search_scope(PREF_scope_group), 0);
+  int count = -1;
+  EXPECT_EQ(PREF_ask_value_count("Depth", &count), PREF_not_found);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(PREF_ask_int_value("Depth", 0, &value), PREF_not_found);
+}
+
+TEST_F(PreferencesTest, LogicalsMayBeWrittenAsDigits) {
+  EXPECT_TRUE(ask(PREF_ask_logical_value, "Switches", 0));
+  EXPECT_EQ(ask(PREF_ask_int_value, "Switches", 0), 1);
+  // Index 1 holds "0" and index 2 "false"; the flag starts out true, so the call must write it.
+  for (int index = 1; index <= 2; ++index) {
+    bool flag = true;
+    EXPECT_EQ(PREF_ask_logical_value("Switches", index, &flag), 0) << index;
+    EXPECT_FALSE(flag) << index;
+  }
 }
 
 TEST_F(PreferencesTest, RevisionIdsFollowTheNewestRevision) {
